The CP437 key tests check each string with a single call from its start, so nothing shows that the reported byte count leads to the next character. Typed text is read by advancing that way, and a wrong step would lose or garble keys. The tests should show that whole strings give the right sequence of codes, including after malformed bytes and characters without a key. They should also show that decoding and the direct mapping agree for every well-formed character, and the existing sweep should cover Unicode beyond U+FFFF.

The table test calls cp437_from_utf8_char once per case, from the start of c.text, then compares the code with c.code and the byte count with c.used. The sweep calls cp437_from_unicode with bare code points and never touches UTF-8. Each half is reasonable alone, but nothing joins them. No check takes the reported byte count and uses it to read what follows, and no check compares the two functions with each other.

That matters because the byte count exists for exactly this use. The header says that used is at least 1 for non-empty text, so that a caller walking a string always advances. The comment on Utf8Case goes further and says that in C3 41 the letter after the bad lead can still be read. At present that sentence is backed only by a comparison of one number. The letter itself is never asked for.

C3 41 makes a good example. Under the present loop, a case with that text is one call, which by the comment's rule should give -1 and a used of 1, and there the case ends. With a walk, the first call gives the same result, one byte is dropped, and the second call sees the single byte 41 and should return 'A'. The whole result is the sequence -1, 'A', which is what someone typing would actually get from the string.

I therefore want a second table whose expected value is a list of codes, one entry per call, with -1 kept in the list. Keeping the -1 entries is deliberate. If I filtered them out, a decoder that skipped a cut three-byte sequence in one step would look the same as one that gives up a byte at a time, as long as it stopped before the letter. With E2 82 followed by A, the rule of one byte per malformed sequence means -1 for the lead, -1 for the stray continuation byte, and then 'A'.

The cases should cover the ways in which a step can go wrong. Accented letters around a plain one need steps of two, one and two bytes. The euro sign between two letters must be skipped as a whole, so it contributes one -1 and not three. A bad lead directly before a good é, C3 C3 A9, must not swallow the second C3, and the expected codes are -1 and 0x82. A surrogate and a cut four-byte sequence, each followed by a letter, should give three -1 entries before the letter.

The walking loop needs its own protection. If used ever came back as 0, the loop would spin for ever, and a count larger than the remaining text would make remove_prefix undefined. I want to assert both bounds before advancing, and to stop the test there, because nothing after a bad step means anything. Starting used at 0 before each call also means that a call which leaves it unset fails at once.

For the link between the functions, a longer table would only sample the ranges. The stronger statement is that decoding a well-formed character gives what cp437_from_unicode gives for its code point, and that used equals the length of its encoding. I can check this for the whole of Unicode with a small encoder in the test. For U+00E9 it produces C3 A9, so the call should return the same code as the direct mapping and report 2. For U+1F600 it produces F0 9F 98 80 and the count should be 4. Most characters have no key, so both sides are usually -1, and for those the byte count carries most of the check.

Two details of that sweep need care. Surrogates, D800 to DFFF, have no well-formed encoding, so they have to be left out, and the walk already covers one as malformed input. Each character should also be followed by another letter, since a decoder that consumed everything it was handed would otherwise report the right length by accident. I prefer to stop at the first mismatch, because one shifted bit could otherwise print an enormous number of failures.

The existing sweep ends at 0xFFFF, so its promise that no control code comes out says nothing about higher code points. An implementation that truncated a code point to 16 bits could go wrong there. Raising the bound to 0x10FFFF applies the same two conditions to the rest of Unicode, and sharing the limit keeps both sweeps on one range. It does slightly weaken the final check on 0x80 to 0xFF, because that check alone cannot tell which code point reached a code. The cost is about a million cheap calls per function in each sweep, which should be acceptable for a unit test, though the time in a debug build still has to be checked.

All these expectations come from the header and from the rule in the Utf8Case comment, so the implementation should not have to change. The opening comment speaks of two steps and has to describe the additional ones. The file also uses uint32_t and std::size_t without including their headers directly, and since the encoder and the walk lean further on standard types, I want those includes stated along with the ones for string_view and vector.

@@ -1,15 +1,20 @@
 /*
- * Checks how typed text becomes CP437 key codes, in two steps. A table of short strings goes
- * through cp437_from_utf8_char, which gives both a code and the number of bytes to skip; then a
- * sweep over code points calls cp437_from_unicode directly, without any decoding. In both, a
- * negative result means that the character gives no key.
+ * Checks how typed text becomes CP437 key codes, in four steps. A table of short strings goes
+ * through cp437_from_utf8_char, which gives both a code and the number of bytes to skip; a second
+ * table walks whole strings by that number. Then a sweep over code points calls
+ * cp437_from_unicode directly, without any decoding, and a last sweep checks that the two
+ * functions agree. In all of them, a negative result means that the character gives no key.
  */
 #include "platform/cp437_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -24,6 +29,24 @@
     // nothing to skip.
     std::size_t used;
 };
+
+struct WalkCase {
+    const char* name;
+    std::string text;
+    // One entry per call, so a -1 stays in the list for each step that gives no key.
+    std::vector<int> codes;
+};
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The UTF-8 bytes of cp, which must not be a surrogate.
+std::string encode_utf8(char32_t cp) {
+    const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+    if (cp < 0x80) return {static_cast<char>(cp)};
+    if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+    if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Cp437Keys, MapsOneUtf8CharacterAndSaysHowFarToAdvance) {
     const Utf8Case cases[] = {
@@ -69,11 +92,35 @@
     }
 }
 
+TEST(Cp437Keys, WalkingAStringGivesTheCodesInOrder) {
+    const WalkCase cases[] = {
+        {"accents around a letter", "\xC3\xA9t\xC3\xA9", {0x82, 't', 0x82}},
+        {"euro between letters", "a\xE2\x82\xAC" "b", {'a', -1, 'b'}},
+        {"letter after a bad lead", "\xC3" "A", {-1, 'A'}},
+        {"e acute after a bad lead", "\xC3\xC3\xA9", {-1, 0x82}},
+        {"letter after a cut euro", "\xE2\x82" "A", {-1, -1, 'A'}},
+        {"letter after a cut emoji", "\xF0\x9F\x98" "A", {-1, -1, -1, 'A'}},
+        {"letter after a surrogate", "\xED\xA0\x80" "A", {-1, -1, -1, 'A'}},
+    };
+    for (const WalkCase& c : cases) {
+        std::vector<int> codes;
+        std::string_view rest = c.text;
+        while (!rest.empty()) {
+            std::size_t used = 0;
+            codes.push_back(cp437_from_utf8_char(rest, used));
+            // A step of 0 would never end, and one past the end has nothing to skip.
+            ASSERT_TRUE(used >= 1 && used <= rest.size()) << c.name << ", used " << used;
+            rest.remove_prefix(used);
+        }
+        EXPECT_EQ(codes, c.codes) << c.name;
+    }
+}
+
 // A slip in the upper-half table (a duplicate, a wrong row) would leave some
 // byte unreachable or let a character pose as a control key.
 TEST(Cp437Keys, EveryUpperHalfCodeIsReachableAndNoControlCodeIs) {
     std::set<int> reached;
-    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
         const int code = cp437_from_unicode(cp);
         if (code < 0) continue;
         EXPECT_GE(code, 0x20) << "U+" << std::hex << static_cast<uint32_t>(cp);
@@ -86,5 +133,17 @@
         EXPECT_TRUE(reached.count(code)) << "code 0x" << std::hex << code;
 }
 
+TEST(Cp437Keys, DecodingAgreesWithTheMappingForEveryWellFormedCharacter) {
+    for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no well-formed UTF-8
+        const std::string text = encode_utf8(cp);
+        std::size_t used = 99;
+        // The letter behind the character must not be consumed with it.
+        ASSERT_EQ(cp437_from_utf8_char(text + "A", used), cp437_from_unicode(cp))
+            << "U+" << std::hex << static_cast<uint32_t>(cp);
+        ASSERT_EQ(used, text.size()) << "U+" << std::hex << static_cast<uint32_t>(cp);
+    }
+}
+
 }  // namespace
 }  // namespace platform
